The PathFollowing tests say too little when path following goes wrong. In the end action 1, 2 and 3 cases, what `advance_path` returns is discarded, so a wrong end report goes unnoticed. The second step of end action 0 is unchecked too, although a comment states its x. A fixture instance that is not on the expected path shows up only as wrong coordinates later on. Each step should be checked, and a wrong end report should name the end action, the step and where the instance stands. A broken starting setup should be reported as such. Existing checks must stay.

The function under test answers a yes or no question as well as moving the instance: `advance_path` is declared to return true when an end was reached. The present test uses that answer in only two places, both for end action 0, on the first and the third step. The loops for `r`, `c` and `v` call it three times each and throw the result away. The second call for `a` does the same. A wrong answer there produces no failure.

That matters because the return value is how a caller learns about an end. `move_instance` is documented as running the path "with its end event", so it probably relies on this result. Suppose `advance_path` wraps correctly for end action 1 but returns false on the third step. The present loop leaves `path_position` at 0.2 and `x` at 70, both expectations hold, and the test passes. With the result checked, the third step fails, and its message reports end action 1, step 3, a position that goes from 0.8 to 0.2, path speed 40 and x 70.

The expected answers follow from the arithmetic already in the comments. Speed 40 on a path of length 100 adds 0.4 a step, so the position is 0.4 after the first step, 0.8 after the second and would be 1.2 on the third. Only the third step passes the end, and this holds for every end action, because the action decides what happens at the end and not when the end is reached. I therefore expect false, false, true in all four cases.

I put the check into a fixture helper, `expect_step`, instead of wrapping each loop body in `EXPECT_EQ`. A bare assertion inside a loop would report the same source line for all three iterations and not say which one failed. The helper takes the step number and the expected answer. It reads `path_endaction` and `path_position` before the call, so the message can show the position on both sides of the step. The path speed and `x` are read after the call, because gtest evaluates the streamed message only once the comparison has failed. For end action 3 that shows the reversed speed as well.

A second small helper, `expect_end_at_third_step`, holds the sequence that `r`, `c` and `v` share. End action 0 calls `expect_step` directly, because its coordinates are checked between steps. There I also add the check that the comment already promises: x is 130 after the second step, which is 50 plus 0.8 of 100. The checks for 90, for speed 0, for the last point at 150 and for `path_index` -1 remain as they are.

The setup needs its own message. `start` fills in the path fields by hand and returns without asking whether the instance really follows anything. If the installed list or the index were wrong, the first sign would be a coordinate mismatch that looks like a motion bug. `followed_path` returns null when the path does not exist or has no positive length, so it is the right question to ask at this point. Its result also gives me `length()`, which I compare with 100, since every expected position is derived from that number.

`start` returns a `unique_ptr`, so a fatal `ASSERT_` macro cannot be used inside it. I use `EXPECT_` checks and guard the length check with a null test, so that a missing path gives a readable failure and not a crash. The step helper is non-fatal for the same practical reason: a wrong report in one end action should not hide the results of the others, and the three steps are still taken, so the position checks that follow remain meaningful.

No new include is needed, because the headers for motion, paths and gtest are already there. What remains to be pinned down is covered by the sequence itself: no early end on steps one and two, and a reported end on step three, for stopping, restarting, continuing and reversing alike.

@@ -62,7 +62,30 @@
     a->path_endaction = endaction;
     a->path_xstart = 50;
     a->path_ystart = 50;
+    // Every expected position rests on this, so a broken setup is reported before any step.
+    const CPath* followed = followed_path(*a);
+    EXPECT_NE(followed, nullptr) << "setup: the instance with end action " << endaction
+                                 << " follows no path";
+    if (followed) {
+      EXPECT_NEAR(followed->length(), 100, 1e-9)
+          << "setup: the expected positions are those of a path of length 100";
+    }
     return a;
+  }
+  // Makes one step and checks whether it reports an end. A failure names the end action, the
+  // step and where the instance stands after it.
+  static void expect_step(CInstance& a, int step, bool ends) {
+    const int32_t endaction = a.path_endaction;
+    const double before = a.path_position;
+    EXPECT_EQ(advance_path(a), ends)
+        << "end action " << endaction << ", step " << step << ": position went from " << before
+        << " to " << a.path_position << ", path speed is " << a.path_speed << ", x is " << a.x;
+  }
+  // At 0.4 of the path a step, the third step is the first to reach an end.
+  static void expect_end_at_third_step(CInstance& a) {
+    expect_step(a, 1, false);
+    expect_step(a, 2, false);
+    expect_step(a, 3, true);
   }
   TResourceList<CPath> paths_;
   TResourceList<CPath>* saved_ = nullptr;
@@ -73,31 +96,32 @@
   CInstance& a = *a_owner;
   // Speed 40 on a path of length 100 adds 0.4 to the position each step: x is 50 + 40, then 130,
   // then the end at 150.
-  EXPECT_FALSE(advance_path(a));
+  expect_step(a, 1, false);
   EXPECT_NEAR(a.x, 90, 1e-9);
   EXPECT_EQ(a.speed, 0);
-  advance_path(a);
-  EXPECT_TRUE(advance_path(a));  // stop: at the last point, path left
+  expect_step(a, 2, false);
+  EXPECT_NEAR(a.x, 130, 1e-9);
+  expect_step(a, 3, true);  // stop: at the last point, path left
   EXPECT_NEAR(a.x, 150, 1e-9);
   EXPECT_EQ(a.path_index, -1);
 
   auto r_owner = start(1);
   CInstance& r = *r_owner;
   // Position 1.2 comes back as 0.2, so x is 50 + 20.
-  for (int i = 0; i < 3; ++i) advance_path(r);
+  expect_end_at_third_step(r);
   EXPECT_NEAR(r.path_position, 0.2, 1e-9);
   EXPECT_NEAR(r.x, 70, 1e-9);
 
   auto c_owner = start(2);
   CInstance& c = *c_owner;
-  for (int i = 0; i < 3; ++i) advance_path(c);
+  expect_end_at_third_step(c);
   // Here the start shifts by the path's run, 50 + 100, and x is 150 + 20.
   EXPECT_NEAR(c.x, 170, 1e-9);
   EXPECT_NEAR(c.path_xstart, 150, 1e-9);
 
   auto v_owner = start(3);
   CInstance& v = *v_owner;
-  for (int i = 0; i < 3; ++i) advance_path(v);
+  expect_end_at_third_step(v);
   // Here 1.2 folds back to 0.8 and the speed turns negative: x is 50 + 80.
   EXPECT_NEAR(v.path_position, 0.8, 1e-9);
   EXPECT_LT(v.path_speed, 0);
